A recipe can state its length only as a number of 320-sample blocks, while the times inside its layers are in seconds. Authors have to work out the block count by hand, and again whenever they change the rate. Please accept a `seconds` statement as an alternative to `blocks`, in any order relative to `rate`. The rendered sample should cover the requested time, to the nearest sample, padded up to a whole block. Values that are not above 0 or exceed 3600 should be rejected, and so should a recipe that states both lengths. Recipes that use `blocks` must behave as they do today.

The length of a recipe comes from one statement, `blocks`, which is cast to an int and stored in `recipe.blocks`. A block is `samplesPerBlock`, that is 320 samples, so its duration depends on the rate. The `delay`, `attack` and `decay` of a layer are in seconds, so an author who thinks in seconds for the layers must switch units for the overall length. A `seconds` statement currently falls through to the final branch of the keyword chain and fails with "unknown statement 'seconds'".

The conversion is easy to get wrong by hand. Half a second at 22050 Hz is 11025 samples, which is about 34.45 blocks, so the author has to write `blocks 35`. If the rate later becomes 44100, those same 35 blocks are 11200 samples and last only about 0.25 seconds. Nothing in the checks objects, because 35 is a perfectly valid count, so the end of the sound is simply cut off.

I want `seconds` to be another way of writing the same property, resolved entirely inside `parseRecipe`. The `Recipe` struct already carries `blocks`, and `renderRecipe` sizes its buffer from that field. A separate duration field would mean changing the header and making the renderer choose between two lengths. If the parser always delivers a block count, the encoder's main program can keep passing the parsed recipe to `renderRecipe` and on to `encodeGsm` as it does now.

The conversion cannot happen when the statement is read, because `rate` may stand on a later line and would still be 0 at that point. The checks after the loop already exist so that statements may come in any order, so I keep the value in an optional and resolve it there. The right position is between the rate check and the `blocks` check: by then the rate is one of the three accepted values, and the computed count still passes through the existing test for at least 1.

Rounding needs some care. Rounding blocks down would cut off the end of the sound, so a block that has been started has to count as a whole one. Applying a ceiling directly to the floating-point quotient could add a block when the product lands slightly above an exact multiple. I therefore round to the nearest sample first and do the block division in integers. With this, 0.5 seconds gives 35 blocks at 22050 Hz and 69 blocks at 44100 Hz. A length of 12.8 seconds at 11025 Hz is 141120 samples and gives exactly 441 blocks. A positive value shorter than half a sample would round to 0, so the sample count has a minimum of 1 and the result is one block.

The value also needs an upper bound, because it is converted to an integer and an absurdly large number would not fit. One hour is far more than an embedded sample needs, and it matches the longest song the synthesizer renders. At 44100 Hz it comes to 158760000 samples, which fits comfortably in an int. Writing the check as a negated range, as the `peak` check does, rejects zero, negative and oversized values with one message.

If a recipe has both statements, letting one win silently would hide a contradiction, so I make that an error. Testing whether `recipe.blocks` is nonzero is not enough to detect it, since `blocks 0` together with `seconds 1` would slip through. A flag set when `blocks` is read covers that case. A repeated `seconds` simply keeps the last value, just as a repeated `blocks` does. A recipe with neither statement still gets "blocks must be at least 1".

Tests should pin the block counts for half a second at 22050 and 44100 Hz, with `seconds` placed both before and after `rate`. They should also cover the exact 441-block case, a tiny positive length that yields one block, and the accepted limit of 3600. The rejected cases are 0, a negative value, a value above 3600, and `seconds` combined with `blocks`, including `blocks 0`. A recipe that uses `blocks` alone should still parse to the count it states.

@@ -1,9 +1,11 @@
 /*
  * Reads the line-based recipe format into a Recipe and renders it as 16-bit PCM. parseRecipe reads
  * one statement per line, hands each tone or noise line's key-value pairs to parseLayer, and
- * checks the whole recipe once at the end. renderRecipe adds every layer into a buffer of doubles,
- * blocks × 320 samples long, through addTone or addNoise, each shaped by envelope. It then scales
- * the mix so its largest magnitude reaches peak of full scale.
+ * checks the whole recipe once at the end. A recipe states its length either in blocks or in
+ * seconds; parseRecipe converts seconds to blocks, so renderRecipe only deals with blocks.
+ * renderRecipe adds every layer into a buffer of doubles, blocks × 320 samples long, through
+ * addTone or addNoise, each shaped by envelope. It then scales the mix so its largest magnitude
+ * reaches peak of full scale.
  */
 #include "recipe.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int samplesPerBlock = 320;
+
+// The longest length a recipe can state in seconds. At 44100 Hz this is 158760000 samples, which
+// fits in an int.
+constexpr double maxSeconds = 3600;
+
+// Converts a length in seconds, at most maxSeconds, to blocks. Rounding to the nearest sample
+// first keeps floating-point error from adding a block to a length that fills its blocks exactly.
+// A block that is only partly needed counts as a whole one, and the result is at least 1.
+int blocksForSeconds(double seconds, uint32_t rate) {
+    const int samples = std::max(1, static_cast<int>(std::lround(seconds * rate)));
+    return (samples + samplesPerBlock - 1) / samplesPerBlock;
+}
 
 bool readNumber(std::istringstream& in, double& value) { return static_cast<bool>(in >> value); }
 
@@ -126,6 +140,9 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The length in seconds is kept until all lines are read, because rate may come after it.
+    std::optional<double> seconds;
+    bool hasBlocks = false;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // '#' anywhere on a line starts a comment.
@@ -145,7 +162,10 @@
             return std::nullopt;
         } else if (keyword == "id") recipe.id = static_cast<int>(value);
         else if (keyword == "rate") recipe.rate = static_cast<uint32_t>(value);
-        else if (keyword == "blocks") recipe.blocks = static_cast<int>(value);
+        else if (keyword == "blocks") {
+            recipe.blocks = static_cast<int>(value);
+            hasBlocks = true;
+        } else if (keyword == "seconds") seconds = value;
         else if (keyword == "peak") recipe.peak = value;
         else { error = where + "unknown statement '" + keyword + "'"; return std::nullopt; }
     }
@@ -153,6 +173,15 @@
     // messages carry no line number.
     if (recipe.id < 0 || recipe.id > 255) { error = "id must be 0 to 255"; return std::nullopt; }
     if (!synth::isSampleRecordRate(recipe.rate)) { error = "rate must be 11025, 22050 or 44100"; return std::nullopt; }
+    // The conversion to blocks needs a valid rate, so it follows the rate check.
+    if (seconds) {
+        if (hasBlocks) { error = "use either blocks or seconds, not both"; return std::nullopt; }
+        if (!(*seconds > 0 && *seconds <= maxSeconds)) {
+            error = "seconds must be above 0 and at most 3600";
+            return std::nullopt;
+        }
+        recipe.blocks = blocksForSeconds(*seconds, recipe.rate);
+    }
     if (recipe.blocks < 1) { error = "blocks must be at least 1"; return std::nullopt; }
     if (!(recipe.peak > 0 && recipe.peak < 1)) { error = "peak must be between 0 and 1"; return std::nullopt; }
     if (recipe.layers.empty()) { error = "no tone or noise layers"; return std::nullopt; }
